Two button tests pass even if the behaviour they describe is broken. A selected button is supposed to lose its highlight when the touch is dragged, yet the highlight is checked only after release. A button with zooming switched off is never checked for keeping its size while pressed. Both should be verified while the touch is still down, so that a regression fails the tests.

The selected button's whole gesture goes through one `play` call: press at (64, 32), move to (120, 60), move back, release. Only then does the test read `isHighlighted()`. By that time the finger is up, and a released button is probably not highlighted whether or not the drag had any effect. If the drag handling stopped taking the highlight away, the button would stay highlighted through both moves, drop the highlight on release, and the test would still pass.

The background test has a similar gap. It calls `setZoomOnTouchDown(false)` and says this keeps the edges in place for the pixel checks. After the press, though, it reads only (64, 32) and (82, 40), and both points lie inside the background whatever the zoom does. If the flag were ignored, a 40 wide button centred on x = 64 would grow to 44 wide and start at x = 42. Both points would still be blue, so the test would not notice.

For the selected button I split the gesture into separate `play` calls and check after each one. Tests here already press and release in separate calls, so a touch stays down between scripts. After the press I expect the log to read "1 " and the highlight to be on; without that, a later "not highlighted" would prove nothing. After the move to (120, 60), and again after the return to (64, 32), I expect the highlight to be off and the log still to read "1 ". A drag event sent on leaving would turn the log into "1 16 " and fail at that move, instead of showing up only in the final comparison. The final checks for "1 32 " and for no highlight stay as they are.

For the zoom I check three things. Right after the press, no action with `kZoomActionTag` may exist. Then I run four more frames, because a zoom takes 0.05 s, which is three frames at 60 per second, and a single frame could stop before the growth is complete. After those frames the scale must be 1.0 and the pixel at (42, 32) must not be blue. With the zoom wrongly active, the scale would be 1.1 and the left edge would sit exactly at 42, so that pixel would be blue. With the flag respected, the background begins at 44 and the point stays clear. I keep the pixel check beside the scale check because this test is about what the view shows. The comment by the flag should now name that point, since it gives the reason zooming is off.

I considered a separate test for each case, but both setups already exist in these tests, and the missing part is only when the checks happen. I leave out the selected button's `getState()` during the drag, because which state it reports there would still have to be checked, and the highlight flag is what the test is about. The button itself needs no change.

@@ -196,9 +196,20 @@
   // half.
   button->setEnabled(true);
   button->setSelected(true);
+  // The highlight is checked while the touch is still down: once it is released the button is not
+  // highlighted, whatever the moves did.
+  play("0 began 0 64 32\n");
+  EXPECT_EQ(log_.seen, "1 ");
+  EXPECT_TRUE(button->isHighlighted());
   // Goes out and back in like the drag test, but a selected button sends no drag events here, just
   // the press and the release.
-  play("0 began 0 64 32\n1 moved 0 120 60\n2 moved 0 64 32\n3 ended 0 64 32\n");
+  play("0 moved 0 120 60\n");
+  EXPECT_EQ(log_.seen, "1 ");
+  EXPECT_FALSE(button->isHighlighted()) << "the drag takes the highlight away";
+  play("0 moved 0 64 32\n");
+  EXPECT_EQ(log_.seen, "1 ");
+  EXPECT_FALSE(button->isHighlighted()) << "coming back in does not restore it";
+  play("0 ended 0 64 32\n");
   EXPECT_EQ(log_.seen, "1 32 ");
   EXPECT_FALSE(button->isHighlighted());
 }
@@ -211,8 +222,8 @@
   button->setBackgroundSpriteForState(cell(20, 0), CCControlStateHighlighted);
   button->setTitleForState(CCString::create("Go"), CCControlStateHighlighted);
   button->setPreferredSize(CCSize(40, 20));
-  // A pressed button would otherwise grow toward 1.1 times its size and move the edges the pixel
-  // checks rely on.
+  // A pressed button would otherwise grow toward 1.1 times its size. Its left edge would then reach
+  // x = 42, a point read below that must stay clear of the background, pressed or not.
   button->setZoomOnTouchDown(false);
   RunLoop::main().runFrames(1);
   const HeadlessGL::Pixel cyan = {0, 255, 255, 255}, blue = {0, 0, 255, 255};
@@ -227,6 +238,11 @@
   RunLoop::main().runFrames(1);
   EXPECT_TRUE(HeadlessGL::near(gl_->pixel(64, 32), blue));
   EXPECT_TRUE(HeadlessGL::near(gl_->pixel(82, 40), blue));
+  EXPECT_EQ(button->getActionByTag(int(CCControlButton::kZoomActionTag)), nullptr);
+  // A zoom takes 0.05 s, so the button is held for longer than that before its size is checked.
+  RunLoop::main().runFrames(4);
+  EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << "zooming is switched off";
+  EXPECT_FALSE(HeadlessGL::near(gl_->pixel(42, 32), blue)) << "the pressed background is 40 wide too";
   // This title was set for the highlighted state alone, so it also proves which state is current.
   EXPECT_STREQ(button->getCurrentTitle()->getCString(), "Go");
 
